BM_PostcodeDetails is meant to time the postcode list over a busy shop's whole year, but the customers of that year all have the postcode 9712AB. The list is therefore one long group with a single subtotal, and 9712 is not among the places the benchmark sets up. Its pages per second say little about a real postcode list.

Spread the customers of the benchmark year over the postcodes that have a place, with matching place names on the customers, and have the benchmark's result show how many postcodes the list was grouped by.

BM_PostcodeDetails selects the postcode lines of the whole year, sorts them into the detail rows and prepares the report. What sets this report apart from a flat list is its work per postcode: a group at each new postcode, a place name from PLAATS and a subtotal line. The benchmark only measures that work if the data contains many postcodes, and at present it contains one.

The cause lies between two sets of data. BenchSalesYear inserts each of its 5,000 customers with the postcode 9712AB and a place such as "Plaats 1". fillStock then fills PLAATS with the numbers from 1000 up to 9999 in steps of 7. The nearest of those to 9712 are 9708 and 9715, so 9712 itself is missing. The whole year thus ends up in one group, and the look-up of its place should find nothing, although fillStock inserts 1,286 places for this purpose.

I want the customers and the places to come from one series, so that they cannot drift apart again. A small function gives the postcode number of an index, 1000 + 7 * index, and another gives the place name for the same index. With 1,286 postcodes the last number is 1000 + 7 * 1285 = 9995, which is exactly where the present loop ends, so the rows written to PLAATS stay the same.

The customers are then updated in fillStock, in the transaction that is already open there. Customer k gets the postcode of index k % 1286, followed by "AB", and the place name of that index. Changing BenchSalesYear instead would alter the data of any other benchmark built on it, and the need is specific to the postcode list. Adding 9712 to PLAATS would be smaller still, but it would only repair the place look-up and leave the single group. I update the customer's own place along with the postcode, because otherwise an address could combine postcode 1007AB with "Plaats 1" while PLAATS says "Plaats 1007".

Some values show the difference. Customer 1 has 9712AB and "Plaats 1" today, and gets 1007AB and "Plaats 1007". Customer 1286 has remainder 0 and gets 1000AB, the first postcode of the series. Customer 5000 has remainder 1142 and gets 8994AB. Since 5,000 customers go round the series almost four times, every postcode has three or four customers, and neighbouring invoices no longer fall in the same group, so the sort by postcode has real work as well.

A postcode only appears in the list if one of its customers bought a bike. The invoices go round the customers in turn and every third one is a bike sale, which gives each customer at least one bike sale in the year. All 1,286 postcodes should therefore reach the report, provided the whole-year selection keeps those sales, as the figure of about 8,300 lines in the head comment implies. To make this visible I count the distinct values of the "PostCode" column and report them as a counter beside pages_per_s. With the present data that counter would be 1; with the new data I expect 1286.

The count needs the rows, and each report takes its own as a temporary, so I select them once more. I do this after the timed loop, because selecting before it would warm the database cache for the first iteration, and counting inside it would add to the measured time. I leave it as a counter and do not fail the benchmark on it, since its job is to tell the reader what was measured.

The pages per second of BM_PostcodeDetails will not be comparable with earlier figures, because the list now has many more groups and subtotal lines. Whether it still reaches 50 pages a second has to be checked by running it. BM_SpecimenList reads the bikes in stock, whose rows I do not touch, and the selection pairs run on the separate shop data set. The head comment should mention the spread and the new counter, so that the number of postcodes is known as part of the set-up.

@@ -1,5 +1,6 @@
 // The two-wheeler reports over a busy shop's year on SQLite (about 8,300 two-wheeler lines), with
-// 20,000 bikes in stock: BM_PostcodeDetails lays the postcode list of the whole year out and
+// 20,000 bikes in stock and the customers spread over 1,286 postcodes: BM_PostcodeDetails lays the
+// postcode list of the whole year out (counter postcodes: the postcodes it is grouped by) and
 // BM_SpecimenList the list of every bike, each at 50 pages a second or more (counter pages_per_s).
 // BM_TurnoverStatistics, the whole calculation of the statistics over the year, should take 1 s or
 // less. BM_PostcodeSelection (the postcode lines of the shop data set's year, ShopDataSet.h,
@@ -38,7 +39,22 @@
     return s;
 }
 
-// The bikes in stock: 400 articles of 20 brands, 50 bikes each; and the places of the postcodes.
+// The postcodes that have a place, and that the year's customers live in: every seventh number from
+// 1000 on, the last one 9995.
+constexpr int Postcodes = 1286;
+
+int postcodeNumber(int index)
+{
+    return 1000 + 7 * index;
+}
+
+QString placeName(int index)
+{
+    return QStringLiteral("Plaats %1").arg(postcodeNumber(index));
+}
+
+// The bikes in stock: 400 articles of 20 brands, 50 bikes each; and the places of the postcodes,
+// with the customers of the year spread over them.
 void fillStock()
 {
     Transaction tx(db());
@@ -54,9 +70,16 @@
                            "'Magazijn', ?, 612.5, 'N')"),
             {QStringLiteral("F%1").arg(i % 400), i / 400 + 1, QStringLiteral("FR%1").arg(i),
              QDate(2025, 1, 1).addDays(i % 365)});
-    for (int p = 1000; p < 10000; p += 7)
+    for (int p = 0; p < Postcodes; ++p)
         db().exec(QStringLiteral("INSERT INTO \"PLAATS\" (\"Postcode\", \"Plaats\") VALUES (?, ?)"),
-                  {p, QStringLiteral("Plaats %1").arg(p)});
+                  {postcodeNumber(p), placeName(p)});
+    // BenchSalesYear gives all its customers one postcode, which would make the postcode list a
+    // single group with one subtotal.
+    for (int k = 1; k <= BenchSalesYear::Customers; ++k) {
+        const int p = k % Postcodes;
+        db().exec(QStringLiteral("UPDATE \"KLANT\" SET \"Pc\" = ?, \"Plaats\" = ? WHERE \"Nummer\" = ?"),
+                  {QStringLiteral("%1AB").arg(postcodeNumber(p)), placeName(p), k});
+    }
     tx.commit();
 }
 
@@ -69,6 +92,13 @@
         pages += report.prepare()->pages.size();
     }
     state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+    // Counted after the timed loop, so that it neither adds to the time nor warms the cache.
+    const PostcodeRows rows = postcodeDetailRows(selectPostcodeLines(db(), wholeYear()));
+    const int column = rows.column(QStringLiteral("PostCode"));
+    QSet<QString> postcodes;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        postcodes.insert(rows.at(row, column).toString());
+    state.counters["postcodes"] = double(postcodes.size());
 }
 BENCHMARK(BM_PostcodeDetails)->Unit(benchmark::kMillisecond)->Iterations(2);
 
